The big bomb's pressure wave is a single ring, which looks thin for the largest blast. A second, smaller ring should appear inside it shortly after the explosion starts, spread outward without reaching the first, and fade together with it, so the shock wave has depth.

The constructor creates one sprite, `pressureRing`, gives it the `BigBombRing.png` texture and adds it to the clip with nothing inside it. The pressure wave is therefore one outline that grows. A second ring that starts later and stays behind the first should make it look like a wave with some thickness.

I could add the second ring directly to the explosion clip, but it would then need its own state in the main keyframes, with a flattened scale and a fade that must match the first ring's. A `Sprite` is also a container, so I put the new ring inside `pressureRing`. It then inherits that ring's scale and colour, and the clip gets no additional direct child. The delay needs a timeline, so the sprite sits in a small host clip, as the mushroom and the column do.

The host's keyframe at frame 0 is empty, which hides the echo ring. At frame 5 the echo appears at 0.25 of the outer ring's size, and it grows linearly to 0.75 at frame 20. At frame 10, for example, there is only the outer ring today, while the new lines add an echo at about 0.42 of its size. The main timeline probably brings the outer ring to a scale of 12 by 4 at frame 20, so the echo would end at 9 by 3, already faded out with its parent. If that segment ever changes length, the host's last keyframe has to follow.

The host must not loop, or the echo would start again. It also needs its own `gotoAndPlay(0)` beside the other nested clips. Without that call the empty keyframe is probably never applied, and the echo would show at full size during the first frames. A test should check that the echo is hidden at frame 0, that it has scale 0.25 at frame 5 and 0.75 at frame 20, and that its host then stops.

@@ -82,6 +82,22 @@
 
     Weft::Sprite::Ptr ring(new Weft::Sprite("pressureRing"));
     ring->setTextureByName("BigBombRing.png", true);
+    // A second ring follows inside the first. As a child of the ring it takes over the flattened
+    // shape and the fade, so its own scale is only its share of the outer ring's size.
+    Weft::MovieClip::Ptr echoHost(new Weft::MovieClip("echo host"));
+    Weft::Sprite::Ptr echo(new Weft::Sprite("echo ring"));
+    echo->setTextureByName("BigBombRing.png", true);
+    echoHost->addChild(echo.get());
+    // The empty keyframe hides the echo until frame 5. It ends at frame 20 together with the outer
+    // ring, and a share below 1 keeps it inside that ring all the way.
+    echoHost->addKeyframe(0);
+    echoHost->addKeyframe(5)->setChildState("echo ring",
+                                            placed({0.0f, 0.0f}, 0xFFFFFFFFu, 0.0f, {0.25f, 0.25f}));
+    echoHost->addKeyframe(20)->setChildState("echo ring",
+                                             placed({0.0f, 0.0f}, 0xFFFFFFFFu, 0.0f, {0.75f, 0.75f}));
+    echoHost->setFrameTweener(5, &s_tweenerLinear);
+    echoHost->setLooping(false);
+    ring->addChild(echoHost.get());
     addChild(ring.get());
 
     Weft::MovieClip::Ptr mushroomHost(new Weft::MovieClip("mushroom host"));
@@ -197,6 +213,7 @@
     for (int i = 0; i < 2; ++i)
         if (Weft::MovieClip* mushroom = dynamic_cast<Weft::MovieClip*>(mushroomHost->getChildByName(mushroomNames[i])))
             mushroom->gotoAndPlay(0);
+    echoHost->gotoAndPlay(0);
     mushroomHost->gotoAndPlay(0);
     verticalHost->gotoAndPlay(0);
     gotoAndPlay(0);
